When a word is registered with "登録", or the dictionary in use is saved in the dictionary editor, the main window says nothing on success. The user cannot tell that the pair was taken or that the saved table is now in force. Show a short note on the status bar in both cases, with the number of word pairs now in force, and say so when the table is full.

Both handlers finish silently when they succeed. `SBtourokuClick` compares `table_->count()` with the value from before `registration::registerWord`, but it uses the result only to decide whether live conversion has to run again. With live conversion off, a successful registration leaves no trace in this handler. `DictionarySaved` returns early when the saved path is not the table's path, and otherwise calls `loadDictionary` and stops there. The user who saved in the editor is not told that the main window now works from the new table.

The window already has `showNote`, which puts a passing note of a command on the status bar, so I use that. `ShowMessage` would be the other candidate, but it opens a modal box with an OK button, which is too much for a confirmation after every registered word. I also don't put the note into `loadDictionary`. That function serves an ordinary choice in the selector as well, where the user sees the chosen name anyway, and `DictionarySaved` is the place that knows the load came from a save.

The number comes from `table.count()`, the entries in force, and `table.full()` decides the wording. Suppose the table holds 12 pairs and one more is registered. Today `count()` goes from 12 to 13 and, with live conversion off, the handler simply ends. With the change the status bar reads "辞書に登録しました (13 組)". If the table holds 1999 pairs, the registration brings it to the capacity of 2000, and the note reads "辞書に登録しました (2000 組、これ以上は登録できません)". The user thus learns about the limit before the next attempt is refused.

A cancelled or refused registration leaves the count as it was, so the handler returns before the note and before any reconversion. When the pair did go in, the note comes before `reconvertAll`, because the registration stands whatever the conversion does afterwards. For a save, two failures matter. A read error is thrown out of `loadDictionary`, so the note is never reached and the error box speaks alone. A file that cannot be opened is only a notice, so a normal return does not prove that the table was replaced. I therefore compare `generation()` before and after, since it changes when the table is cleared or reloaded. Whether the loader leaves the generation alone for an unopenable file still has to be checked; if it clears the table first, the note would give the true count of 0.

A test should register a pair and expect the note with the raised count in `Lnote`, then cancel the dialog and expect no new note. It should fill the last free slot and expect the wording for a full table. For the editor, saving the dictionary in use should give the note with the reloaded count, while saving a different dictionary should give none. Live conversion should still follow a registered pair when it is on.

@@ -27,6 +27,20 @@
 namespace {
 
 const QString kNoDictionaryFiles = QStringLiteral("辞書ファイルが見つかりません。");
+
+// What the status bar notes after a registration, and after a save in the dictionary editor
+// that the table followed.
+const QString kRegistered = QStringLiteral("辞書に登録しました");
+const QString kReloaded = QStringLiteral("保存した辞書を読み直しました");
+
+// The note `done` with the number of word pairs now in force, and that no more fit when the
+// table is full.
+QString withPairCount(const QString& done, const DictionaryTable& table) {
+    const QString count = QString::number(table.count());
+    if (table.full())
+        return QStringLiteral("%1 (%2 組、これ以上は登録できません)").arg(done, count);
+    return QStringLiteral("%1 (%2 組)").arg(done, count);
+}
 
 } // namespace
 
@@ -115,8 +129,11 @@
     Copy1Click(Copy1);
     const int32_t before = table_->count();
     registration::registerWord(this, *table_, ActivePane);
+    if (table_->count() == before)
+        return;
+    showNote(withPairCount(kRegistered, *table_));
     // The pair converts at once where the lower pane follows the upper one.
-    if (table_->count() != before && live_->isOn())
+    if (live_->isOn())
         live_->reconvertAll();
 }
 
@@ -146,7 +163,11 @@
 void TVeruzazur::DictionarySaved(const QString& path) {
     if (CBdictionaryTag < 0 || path.toStdString() != table_->path())
         return;
+    const uint64_t generation = table_->generation();
     loadDictionary(names_[size_t(CBdictionaryTag)]);
+    // A file that could not be opened has had its notice and replaced nothing.
+    if (table_->generation() != generation)
+        showNote(withPairCount(kReloaded, *table_));
 }
 
 void TVeruzazur::DictionaryCreated(const QString& name) {
